The health page test claims that /health answers while a long copy search holds the reader, but it never establishes that a search is running when it asks. If the searching thread starts late, or its searches come back empty at once, the test passes without showing anything. If building a health answer throws, the test hangs instead of failing. The test should prove that most of its answers arrive before the search they met has ended, take the checked body from such an answer, and end cleanly on an error. The existing time limit stays.

The test starts a `std::jthread` that repeats `longSearch` until the atomic `stop` becomes true. It sleeps 5 ms, asks for the health page 20 times with 3 ms between the asks, and keeps the slowest answer in `worst`. The proof is `EXPECT_LT(Ms(worst), Ms(searchTime) / 4)`. That comparison means something only if a search is in progress when the asks are made, and no line checks this.

The first gap is the start. The 5 ms sleep is a guess about when the scheduler runs the new thread. The 20 rounds last a little over 60 ms, because the sleeps account for most of that time. Suppose the machine is loaded and the searcher first runs after 100 ms. All 20 asks then meet an idle reader, `worst` is perhaps 0.1 ms, and with a `searchTime` of 80 ms the limit is 20 ms. The check passes, although no answer was given during a search.

The second gap is the search itself. The lambda throws away the result of `Search`, so a search that finds nothing and returns at once looks the same as a long one. The lambda also creates `answer` once, so every search after the first writes into a document that has already received a reply. I cannot say from here whether `Search` empties that document first. A fresh document per search removes the question and makes every repetition start from the same state.

The third gap is that a regression can slip under the limit. `searchTime` is probably one measurement taken before the thread starts, when the file's pages may still be cold. Suppose it is 100 ms and the repeated searches take 20 ms each. The limit is then 25 ms. A health page that waits for the reader could wait up to about 20 ms for one search to end, and `worst` would still pass. The very fault that the test exists for would go unnoticed.

There is also a plain bug in the shutdown. `stop` is set only after the asks and the `Stats` call. If `DoHealthPage` throws, the stack unwinds and the `std::jthread` destructor requests a stop and joins. The lambda takes no `std::stop_token` and looks only at `stop`, which is still false. The join therefore never returns, and the run hangs where it should report a failed test.

The direct way to prove "did not wait" is to compare events instead of durations. I give each search a number, publish that number while the search runs, and publish 0 between searches. The test reads the number before the ask and again after the answer. If both reads give the same number and it is not 0, the answer came back while that one search was still going on. A page that waits for the reader cannot achieve this, apart from the short moment after the number is published and before the search takes the reader.

With the cold and warm figures above, take an ask that begins during search 7 with a health page that waits. The answer arrives after search 7 has ended, so the second read gives 0 or 8, and the ask is not counted. With the page as it should be, the second read gives 7 and `during` grows by one. After 20 asks the first case leaves `during` near 0 and the second leaves it near 20, whatever the speed of the machine.

I require at least `kAsks / 2`, that is 10 of the 20. Asking for all 20 would be wrong, because a correct answer can straddle the end of a search or fall in the gap before the next one. Asking for a single one would be too weak, because of the short moment between publishing the number and taking the reader. Half lies far from both. The new check stands beside the time limit, which keeps its factor of 4 and still covers all 20 asks, including those that are not counted.

I put the thread, the number and the count of empty searches into a small class, `TSearchLoop`, in the test's unnamed namespace. The alternative is to keep the lambda and add more local atomics around it, but then the order in which they are set would be spread through the test body. In the class, `xRun` is the one place that sets `zUnderWay`, and `zThread` is the last member, so it starts after everything it uses exists and is joined before any of that goes. The loop follows the thread's own `std::stop_token`, so leaving the test early by an exception or a failed `ASSERT_TRUE` ends it once the search under way returns.

`WaitForSearch` replaces the guess about the start. It polls every millisecond and returns true as soon as it sees a search under way. It gives up after ten seconds, so a thread that never begins a search produces a failure with a message and not an endless wait. The result is returned from inside the polling loop, because a second read after the loop could fall between two searches and report false by accident. The 5 ms sleep stays after it and now serves only to let the search take the reader.

The body check needs the same care. At present `body` holds the last of the 20 answers, which may have been given between searches. I keep the body only from an answer counted in `during`, so the titles count and the harvest state that are checked afterwards come from a page built while a search was under way. If no ask qualifies, `body` stays empty and those checks fail as well, which is right.

`Failed` counts the searches that found nothing, and the test expects 0. It is read after `Stop`, which requests the stop and joins, so no search can still change it. `Stop` stands where the flag and the join stood, after the `Stats` call, because that call is there to show the old way of counting while the search is still running. Only `<stop_token>` is needed as a further include, since the class names that type.

The test should therefore pin down three things: the searches are real ones, at least half of the answers arrive inside the search they met, and the slowest answer stays under the existing limit. The printed line also reports how many answers fell inside one search, so a value drifting towards 10 is visible before the test fails. One thing still has to be checked by running it: that the repeated searches stay much longer than a health answer on the slowest machine that builds this, which the existing limit already presumes.

@@ -1,6 +1,6 @@
 // The health answer never waits on the catalogue copy: while a long search
 // holds the copy's reader, /health still answers at once, from the counts
-// the writer published.
+// the writer published, and does so before that search has ended.
 #include "pages/QXwwwSVCpageHealth.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 
 #include "copy/QXwwwSVCcatalogueCopy.h"
@@ -42,6 +43,52 @@
   return list;
 }
 
+// Runs one query in the copy over and over, on a thread of its own, until
+// Stop or the end of the object, and tells which search is under way.
+class TSearchLoop {
+ public:
+  TSearchLoop(TCatalogueCopy& aCopy, const TStoreQuery& aQuery)
+      : zCopy(aCopy), zQuery(aQuery), zThread([this](std::stop_token aStop) { xRun(aStop); }) {}
+  TSearchLoop(const TSearchLoop&) = delete;
+  TSearchLoop& operator=(const TSearchLoop&) = delete;
+
+  // Waits for a search to begin; false when none did within ten seconds.
+  bool WaitForSearch() const {
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < giveUp) {
+      if (zUnderWay != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // The number of the search under way (from 1); 0 between two searches.
+  int UnderWay() const { return zUnderWay; }
+  // Searches that found nothing, and so may have ended at once.
+  int Failed() const { return zFailed; }
+  void Stop() {
+    zThread.request_stop();
+    zThread.join();
+  }
+
+ private:
+  void xRun(std::stop_token aStop) {
+    for (int number = 1; !aStop.stop_requested(); ++number) {
+      IXMLDocument answer;
+      XMLnewDoc(answer);
+      zUnderWay = number;
+      if (!zCopy.Reader()->Search(zQuery, answer).Found) ++zFailed;
+      zUnderWay = 0;
+    }
+  }
+
+  TCatalogueCopy& zCopy;
+  TStoreQuery zQuery;
+  std::atomic<int> zUnderWay{0};
+  std::atomic<int> zFailed{0};
+  // Last: starts when everything it uses exists, joined before any of it goes.
+  std::jthread zThread;
+};
+
 TEST(HealthPageTest, NeverWaitsOnALongCopySearch) {
   TTempDir dir("qxhealth");
   auto copy = OwnCopy(dir);
@@ -66,35 +113,42 @@
   TPageRequest request;
   request.Command = "health";
   request.Copy = copy;
-  std::atomic<bool> stop = false;
-  std::jthread searcher([&] {
-    IXMLDocument answer;
-    XMLnewDoc(answer);
-    while (!stop) copy->Reader()->Search(longSearch, answer);
-  });
+  TSearchLoop searching(*copy, longSearch);
+  ASSERT_TRUE(searching.WaitForSearch()) << "no search began";
+  // A moment for the search to take the reader.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   Clock::duration worst{};
-  std::string body;
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kAsks = 20;
+  int during = 0;    // answers given before the search they met had ended
+  std::string body;  // the last of those
+  for (int i = 0; i < kAsks; ++i) {
+    const int met = searching.UnderWay();
     const auto asked = Clock::now();
-    body = DoHealthPage(request).Body;
+    const std::string answer = DoHealthPage(request).Body;
     worst = std::max(worst, Clock::now() - asked);
+    if (met != 0 && searching.UnderWay() == met) {
+      ++during;
+      body = answer;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   // The old way, for the record: the copy's own count waits for the search.
   const auto counted = Clock::now();
   const std::int64_t titles = copy->Reader()->Stats().Titles;
   const auto statsTime = Clock::now() - counted;
-  stop = true;
-  searcher.join();
+  searching.Stop();
+  EXPECT_EQ(searching.Failed(), 0) << "a search found nothing: it may not have held the reader";
+  // Not all of them: an answer may fall between two searches or meet the end of one.
+  EXPECT_GE(during, kAsks / 2) << "health answered only after the search it met";
   EXPECT_NE(body.find("\"copy\":{\"titles\":" + std::to_string(kTitles) + ","), std::string::npos) << body;
   EXPECT_NE(body.find("\"harvest\":{\"state\":\"off\",\"pass\":0,\"position\":0,\"lastComplete\":null}"),
             std::string::npos)
       << body;
   EXPECT_EQ(titles, kTitles);
   EXPECT_LT(Ms(worst), Ms(searchTime) / 4) << "health waited behind the search";
-  std::printf("long copy search %.1f ms; /health during it: worst %.2f ms of 20; the copy's own count: %.1f ms\n",
-              Ms(searchTime), Ms(worst), Ms(statsTime));
+  std::printf("long copy search %.1f ms; /health: worst %.2f ms of %d, %d inside one search; "
+              "the copy's own count: %.1f ms\n",
+              Ms(searchTime), Ms(worst), kAsks, during, Ms(statsTime));
 }
 
 // Pages' replies that found the writer's queue full are counted in the
